The silhouette strip tests repeat themselves in ways that hide what they check. The clipping table mixes pieces on screen with hidden ones, so every hidden piece carries a dummy position and an empty rectangle, and every visible one repeats the same top and height. The loop that fills the strip exists twice, and the narrow-piece copy ignores whether a piece was added. Please remove this repetition so that a row states only what matters for its piece. Every case and check must stay, and a piece that fails to load must stop the narrow-piece test at once.

The clipping test is driven by a table in which each entry holds a piece index, a `shown` flag, an x position and a full `Rect`. The loop compares `IsVisible()` with the flag, and for a hidden piece it then hits `continue`, so the position and the rectangle are never read. The entries for hidden pieces still fill in those fields, as rows such as `{3, false, 0, {}}` show. A reader has to look at the loop to learn that the zero and the empty braces mean nothing.

The visible entries have the opposite problem. All fourteen of them spell out a rectangle whose y is 0 and whose height is 768, because the strip is clipped only from the left and the right in these cases. Only the left column and the width differ from entry to entry. The numbers that tell one case from another are therefore mixed with constants, and two of the cases need several lines each just to fit.

The second repetition is in how a strip is built. `RebuildStrip` clears the strip and adds six pieces in a loop, with `ASSERT_TRUE` around `AddPiece`. The narrow-piece test clears the strip and adds three pieces in the same kind of loop, but it drops the result of `AddPiece`. `AddPiece` returns false when the texture could not be loaded, so in that case the test would carry on and read pieces that may not be there. Apart from that dropped result, the two loops differ only in the count and the source rectangle.

A smaller repetition is the expression `*strip.GetPiece(i).image`, which appears in the start-up test, the clipping test and the narrow-piece test, once in its arrow form. It is short, but it exposes a raw pointer in places that only want the image of a piece. The clipping loop needs that image for hidden and for visible pieces, so a small accessor in the fixture pays for itself there.

For the table I split each case into two lists: the entries that are drawn and the indices that are hidden. An entry then keeps the piece, its x, its left texture column and its width, while a hidden piece is just a number. This is better than giving the flag a default value, because a default would still allow a hidden entry with a filled-in rectangle that nobody compares. With two lists, such an entry cannot be written at all.

The full height then belongs in the check instead of the data. The loop builds `Rect{e.left, 0.0f, e.width, 768.0f}` and hands it to `RectNear`, and it compares the drawn width with `e.width`. The old comment on the rectangle said that its width is also the drawn width. That fact still matters, so the comment moves to the struct and also says that the full height is shown. The x position stays separate from the left column, because one is a screen coordinate and the other is a texture coordinate.

At scroll 1021 the present row has four entries. Piece 2 is `{2, true, 1021.0f, {1, 0, 3, 768}}` and piece 3 is the dummy entry. In the new form piece 2 is `{2, 1021.0f, 1, 3}` and the hidden list is `{3}`. Piece 2 is still expected to be visible at x 1021 with the texture rectangle 1, 0, 3, 768 and a drawn width of 3, and piece 3 is still expected to be invisible. The same conditions are evaluated.

The case at scroll 2045 shows the smallest drawn list. Today piece 1 is marked hidden and piece 2 is expected at x 0 with the rectangle 4, 0, 1019, 768. Afterwards the drawn list holds the single entry `{2, 0.0f, 4, 1019}` and the hidden list holds 1. Both lists have one element, and in each the braces select the initializer-list constructor of `std::vector`. So `{1}` means one index with the value 1, not a vector of one zero.

For the strip I put the loop into one fixture function that takes the count and the source rectangle. `RebuildStrip` calls it with 6 and `kSource`, then resets and updates the view as before. The narrow-piece test calls it with 3 and the 300 by 700 rectangle. Another option is to add only the missing `ASSERT_TRUE` to the second loop, but that leaves two copies of the same loop that can drift apart again.

Moving the assertion into a nested function has one trap. A fatal GoogleTest failure returns only from the function in which it happens, so `RebuildStrip` would go on to `ResetView` with an incomplete strip, whereas today it returns first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The commas in the `Rect` braces are safe inside the macro, since they sit within the parentheses of the call.

The narrow-piece test becomes slightly stricter, because it now requires each of its three pieces to load. This should hold whenever the test runs: `SetUp` calls `RebuildStrip`, which already asserts that the pieces with these same names can be added. Its other expectations stay exactly as they are, namely the position 299 by 68, the whole 300 by 700 texture rectangle and the visibility of the third piece. I do not add size checks to it, since this work is about repetition and not about new expectations.

What the tests have to pin down is the same set of cases as before. All seven scroll positions remain, with fourteen drawn entries and three hidden ones: piece 3 at 1021, piece 1 at 2045 and piece 2 at 1018. The failure messages still name the scroll, and the piece where they named it before. When I convert the rows I have to compare each left column and width with the old rectangle, because a slip there would show up as a failing expectation about code that is correct.

@@ -39,12 +39,17 @@
         RebuildStrip();
     }
 
+    // Replaces the strip with the first `count` town pieces, each using the part `source` of its
+    // texture. Leaves the scroll alone.
+    void BuildStrip(int count, Rect source) {
+        strip.Clear();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(strip.AddPiece(PieceName(i), source));
+        }
+    }
     // The six start-up pieces, resting on piece 1.
     void RebuildStrip() {
-        strip.Clear();
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(strip.AddPiece(PieceName(i), kSource));
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildStrip(6, kSource));
         strip.ResetView();
         strip.Update(0.0f);
     }
@@ -54,6 +59,8 @@
         strip.Update(1.0f);
         ASSERT_FLOAT_EQ(strip.GetScroll(), scroll);
     }
+    // The image that shows piece i.
+    const IUIImage& PieceImage(std::size_t i) const { return *strip.GetPiece(i).image; }
 
     SilhouetteManager& strip = SilhouetteManager::Get();
 };
@@ -65,7 +72,7 @@
     const float starts[] = {0, 1021, 2042, 3063, 4084, 5105};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(strip.GetPieceStart(i), starts[i]);
-        EXPECT_TRUE(ShowsTexture(*strip.GetPiece(i).image, PieceName(static_cast<int>(i))));
+        EXPECT_TRUE(ShowsTexture(PieceImage(i), PieceName(static_cast<int>(i))));
     }
     EXPECT_GE(CrowManager::Get().GetPoolCount(), 500u);
     EXPECT_GE(FeatherManager::Get().GetFeatherPoolCount(),
@@ -94,66 +101,60 @@
 }
 
 TEST_F(SilhouetteTest, LayoutClipsEveryPieceToTheScreen) {
+    // A piece on screen: its x there and the texture columns it shows, always over the full
+    // height. The width of the columns is also the drawn width.
     struct Expected {
         std::size_t piece;
-        bool shown;
         float x;
-        Rect rect;  // the texture rectangle; its width is also the drawn width
+        float left;
+        float width;
     };
     struct Case {
         float scroll;
-        std::vector<Expected> pieces;
+        std::vector<Expected> shown;
+        std::vector<std::size_t> hidden;
     };
     const Case cases[] = {
         // Piece 1 at offset 0: drawn whole at x = 0; its right neighbour begins at 1021.
-        {1021.0f,
-         {{1, true, 0.0f, {1, 0, 1022, 768}},
-          {0, true, 0.0f, {1022, 0, 1, 768}},
-          {2, true, 1021.0f, {1, 0, 3, 768}},
-          {3, false, 0, {}}}},
+        {1021.0f, {{1, 0.0f, 1, 1022}, {0, 0.0f, 1022, 1}, {2, 1021.0f, 1, 3}}, {3}},
         // The start-up view: piece 1 cut by one column.
-        {1022.0f, {{1, true, 0.0f, {2, 0, 1021, 768}}, {2, true, 1020.0f, {1, 0, 4, 768}}}},
+        {1022.0f, {{1, 0.0f, 2, 1021}, {2, 1020.0f, 1, 4}}, {}},
         // Offsets of exactly +1024 and -1024 are hidden.
-        {2045.0f, {{1, false, 0, {}}, {2, true, 0.0f, {4, 0, 1019, 768}}}},
-        {1018.0f,
-         {{2, false, 0, {}},
-          {0, true, 0.0f, {1019, 0, 4, 768}},
-          {1, true, 3.0f, {1, 0, 1021, 768}}}},
+        {2045.0f, {{2, 0.0f, 4, 1019}}, {1}},
+        {1018.0f, {{0, 0.0f, 1019, 4}, {1, 3.0f, 1, 1021}}, {2}},
         // Fractions: the left cut is floored, the position is not.
-        {1021.5f, {{1, true, 0.0f, {1, 0, 1022, 768}}, {2, true, 1020.5f, {1, 0, 4, 768}}}},
-        {0.0f, {{0, true, 0.0f, {1, 0, 1022, 768}}, {1, true, 1021.0f, {1, 0, 3, 768}}}},
+        {1021.5f, {{1, 0.0f, 1, 1022}, {2, 1020.5f, 1, 4}}, {}},
+        {0.0f, {{0, 0.0f, 1, 1022}, {1, 1021.0f, 1, 3}}, {}},
         // The far end: the last piece is cut at the screen's right edge.
-        {5102.0f, {{5, true, 3.0f, {1, 0, 1021, 768}}, {4, true, 0.0f, {1019, 0, 4, 768}}}},
+        {5102.0f, {{5, 3.0f, 1, 1021}, {4, 0.0f, 1019, 4}}, {}},
     };
     for (const Case& c : cases) {
         ScrollTo(c.scroll);
-        for (const Expected& e : c.pieces) {
-            const IUIImage& image = *strip.GetPiece(e.piece).image;
-            EXPECT_EQ(image.IsVisible(), e.shown) << "scroll " << c.scroll << " piece " << e.piece;
-            if (!e.shown) {
-                continue;
-            }
+        for (const std::size_t piece : c.hidden) {
+            EXPECT_FALSE(PieceImage(piece).IsVisible())
+                << "scroll " << c.scroll << " piece " << piece;
+        }
+        for (const Expected& e : c.shown) {
+            const IUIImage& image = PieceImage(e.piece);
+            EXPECT_TRUE(image.IsVisible()) << "scroll " << c.scroll << " piece " << e.piece;
             EXPECT_FLOAT_EQ(image.GetPosition().x, e.x) << "scroll " << c.scroll;
             EXPECT_FLOAT_EQ(image.GetPosition().y, 0.0f);
-            EXPECT_TRUE(RectNear(image.GetTextureRect(), e.rect))
+            EXPECT_TRUE(RectNear(image.GetTextureRect(), Rect{e.left, 0.0f, e.width, 768.0f}))
                 << "scroll " << c.scroll << " piece " << e.piece;
-            EXPECT_FLOAT_EQ(image.GetSize().x, e.rect.width);
+            EXPECT_FLOAT_EQ(image.GetSize().x, e.width);
             EXPECT_FLOAT_EQ(image.GetSize().y, 768.0f);
         }
     }
 }
 
 TEST_F(SilhouetteTest, NarrowPieceEndingInsideTheScreenIsDrawnWhole) {
-    strip.Clear();
-    for (int i = 0; i < 3; ++i) {
-        strip.AddPiece(PieceName(i), Rect{0.0f, 0.0f, 300.0f, 700.0f});
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(3, Rect{0.0f, 0.0f, 300.0f, 700.0f}));
     ScrollTo(0.0f);
-    const IUIImage& second = *strip.GetPiece(1).image;
+    const IUIImage& second = PieceImage(1);
     EXPECT_FLOAT_EQ(second.GetPosition().x, 299.0f);
     EXPECT_FLOAT_EQ(second.GetPosition().y, 68.0f);
     EXPECT_TRUE(RectNear(second.GetTextureRect(), Rect{0, 0, 300, 700}));
-    EXPECT_TRUE(strip.GetPiece(2).image->IsVisible());
+    EXPECT_TRUE(PieceImage(2).IsVisible());
 }
 
 TEST_F(SilhouetteTest, EasedScrollIsHalfwayAtHalfTimeAndEndsOnThePiece) {
